Every mistake in the synthetic practice history is recorded the same way: a random letter comes out, whatever kind of mistake it is. That letter can even be the expected one, the pressed position is missing, and the virtual key and scan code are still those of the right key. Pages and benchmarks that read mistakes therefore get records no typist could produce. A mistake's produced text, key codes, modifiers and pressed position should fit its kind and never match the expected letter. For given options, the rounds, timing, mistake kinds and correct counts must stay as they are today.

MakeSyntheticRound decides whether a keystroke goes wrong and then picks a StrokeKind for it: a layer tap, a held or tapped home-row modifier, a wrong layer or a wrong key. After that, the kind has no influence on the rest of the record. For anything but kCorrect, r.produced is CharOf(any_key(random)), a letter from a uniformly drawn position. The kind and the output are therefore unrelated, although the kind is meant to explain the output.

Three faults follow from those lines. First, the drawn letter can be the expected one, because nothing compares the two. Second, r.vk and r.scancode are computed from the expected position even when the record says that something else was typed. Third, produced_position and mods, which StrokeRecord has fields for, are not filled in, so a reader cannot tell which key was pressed or that a modifier was down.

Position 0 shows the first two faults. Its expected letter is "a". Suppose the keystroke is a kWrongKey and any_key gives 26. CharOf(26) folds back to 'a', so the present record says that "a" was expected, "a" was produced, and the keystroke was wrong. The virtual key is 'A' and the scan code is 0x10, which also describe a correct press. If any_key gives 5 instead, the text is "f" but the codes still say 'A'.

The remedy is to build the keystroke as a key press first and copy the record's fields from it. The text, virtual key, scan code and modifiers then come from one KeyEvent and cannot contradict each other. A correct keystroke is the plain press of its own position, which gives the same text and codes as today. A mistake is a press worked out from its kind, the expected position and one number.

That one number matters most for reproducibility. The generator's contract is that draws happen in a fixed order and that an extra or missing draw changes all later data. Today a mistake costs exactly one any_key call, made after the interval is drawn. I keep that call in the same place and only change its meaning: it now selects among the presses that the kind allows. Every later keystroke then sees the same generator state, so kinds, gaps and correct counts do not move.

The obvious alternative is to draw whatever each kind needs, such as a direction for a wrong key or a modifier for a held one. That reads naturally, but it would shift the sequence after the first mistake of a round and change accuracy and speed figures for no benefit. A second generator just for mistakes would avoid the shift, but it adds state where a remainder of an existing draw is enough. A remainder is slightly uneven when the number of choices does not divide 42, which is harmless in test data.

For a wrong key, the believable slip is to an adjacent key. NeighbourOf collects the keys beside, above and below the expected one and picks among them. The keyboard is split, so a finger does not slide from column 5 to column 6; working with position % 6 stops the sideways step at the edge of each hand. The last row has only six keys, so the step down is checked against kPositions. Every position has at least two neighbours. With position 0 and a pick of 26, the choices are 1 and 12, and 26 % 2 selects position 1. The record then says "b", virtual key 'B', scan code 0x11 and produced position 1.

A neighbour can never type the expected letter, because the letters repeat every 26 positions and a neighbour is only 1 or 12 positions away. That is worth more than a redraw loop, which would bring back a variable number of draws.

A tapped layer key sends that key's own letter. I take the layer keys from 36 upward but leave out 37: it lies in column 1, and the present behavior expression tests the hold-tap columns first, so 37 is recorded as hold_tap. I do not change that classification here. Layer keys share letters with lower positions, for instance 10 and 36 both type 'k', so when the selected key has the expected letter, the next one in the list is used.

The two home-row kinds are opposites. When a modifier is held by accident, the right key arrives with that modifier down. With Shift it types the capital letter; with Ctrl, Alt or Win it types nothing. For the second case I use ProducedText, which the practice round header documents as giving the virtual key in brackets for a key without text, so the generator does not invent its own format. For position 13 and a pick of 5, the present code records "f" without modifiers. The new code selects kEventCtrl and records the bracketed virtual key of 'N', with the position still 13.

When a modifier is tapped instead of held, its own letter comes out. I assume that the modifier belongs to the hand opposite the expected key, so a left-hand key gives position 22 and a right-hand key gives position 13. Those two type 'w' and 'n', and neither hand's expected letters include the one that its mistake produces. A wrong layer is the right position with something other than its letter; a digit from position % 10 expresses that and cannot equal a letter. Its virtual key follows the digit, while the scan code stays that of the position.

The record's hand, finger and behavior keep describing the expected key, as they do now. Mistakes are probably counted against the key that was wanted, so moving those fields to the pressed key would break the clustering on the weak positions. A short comment states this, since a record now names two positions. For correct keystrokes I leave produced_position empty, as today, because the expected position already says which key it was.

Callers such as the insights tests and the benches use WriteSyntheticHistory mainly as a source of many rounds, and they should get the same number of rounds with the same figures. What they can notice is the content of the mistake records: produced text, virtual key, scan code, modifiers and the pressed position. Whether some page shows the produced position differently now that it is filled in still has to be checked, but filling it is the purpose of the work.

A test should generate rounds for several seeds and check every mistake: produced differs from expected, and produced_position has a value within 0..41. Per kind, it should check that a wrong key lies 1 or 12 positions away on the same hand, that a wrong layer keeps the position, that only kHrmHold carries modifiers, and that a layer tap names a key from 36 upward other than 37. It should also check that correct keystrokes have neither modifiers nor a produced position. The existing comparison of two rounds from one seed continues to cover determinism.

@@ -2,7 +2,9 @@
  * Generates a reproducible practice history. MakeSyntheticRound builds one round's session row and
  * keystroke records from a seed. WriteSyntheticHistory walks the days up to options.end_ms and
  * saves each round through SaveRound. It draws day choices and round seeds from one generator
- * seeded by options.seed. All draws happen in a fixed order, so the same options give the same
+ * seeded by options.seed. A mistaken keystroke sends what its kind would send on a real keyboard:
+ * the kind, the expected key and a single draw settle which key was pressed, what it typed and
+ * which modifier was down. All draws happen in a fixed order, so the same options give the same
  * history, and adding, removing or reordering a draw changes all later data.
  */
 #include "practice/progress/testing/synthetic_history.h"
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <random>
 
+#include "keyboard/key_translator.h"
 #include "practice/drills/practice_filter.h"
 #include "practice/progress/day_string.h"
+#include "practice/round/practice_round.h"
 #include "practice/round/round_result.h"
 
 namespace fg::testing {
@@ -19,6 +23,9 @@
 
 // Keyboard positions run 0..41, and CharOf folds them onto 26 letters, so 0 and 26 both type 'a'.
 constexpr int32_t kPositions = 42;
+// A row has 12 keys, six for each hand; the last row has only the first six.
+constexpr int32_t kColumns = 12;
+constexpr int32_t kHandColumns = 6;
 // Keyboard drills a user works through; names and stages come from the filter table itself.
 constexpr PracticeFilter kFilters[] = {PracticeFilter::kAll,     PracticeFilter::kLetters, PracticeFilter::kHome,
                                        PracticeFilter::kTopRow,  PracticeFilter::kBottomRow, PracticeFilter::kNumbers,
@@ -27,8 +34,82 @@
                                     "index", "index", "middle", "ring", "pinky", "pinky"};
 // Keys that go wrong more often than the rest, so the weak-key list has something to find.
 constexpr int32_t kWeakPositions[] = {0, 11, 26, 37};
+// The keys a layer tap can come from. Position 37 is recorded as a hold-tap, so it is left out.
+constexpr int32_t kLayerKeys[] = {36, 38, 39, 40, 41};
+// The hold-tap key of each hand in the home row.
+constexpr int32_t kLeftHoldTap = kColumns + 1;
+constexpr int32_t kRightHoldTap = kColumns + 10;
+// The modifiers a home-row key can hold by accident.
+constexpr uint8_t kHeldModifiers[] = {kEventShift, kEventCtrl, kEventAlt, kEventWin};
+
+// One key pressed: where it is and what the host receives.
+struct KeyPress {
+  int32_t position = 0;
+  KeyEvent event;
+};
 
 wchar_t CharOf(int32_t position) { return static_cast<wchar_t>(L'a' + position % 26); }
+
+bool OnLeftHand(int32_t position) { return position % kColumns < kHandColumns; }
+
+// The key at `position` typing its letter, no modifier down.
+KeyPress PressOf(int32_t position) {
+  KeyPress press;
+  press.position = position;
+  press.event.text = std::wstring(1, CharOf(position));
+  press.event.vk = static_cast<uint16_t>('A' + position % 26);
+  press.event.scancode = static_cast<uint16_t>(0x10 + position);
+  return press;
+}
+
+// A key beside, above or below `position` on the same hand. It is 1 or 12 positions away, so it
+// never types the same letter.
+int32_t NeighbourOf(int32_t position, uint32_t pick) {
+  int32_t around[4] = {};
+  size_t count = 0;
+  const int32_t hand_column = position % kHandColumns;
+  if (hand_column > 0) around[count++] = position - 1;
+  if (hand_column < kHandColumns - 1) around[count++] = position + 1;
+  if (position >= kColumns) around[count++] = position - kColumns;
+  if (position + kColumns < kPositions) around[count++] = position + kColumns;
+  return around[pick % count];
+}
+
+// A layer key whose own letter is not the one expected at `position`.
+int32_t LayerKeyFor(int32_t position, uint32_t pick) {
+  const size_t first = pick % std::size(kLayerKeys);
+  if (CharOf(kLayerKeys[first]) != CharOf(position)) return kLayerKeys[first];
+  return kLayerKeys[(first + 1) % std::size(kLayerKeys)];
+}
+
+// What arrives instead of the key at `position` for a mistake of `kind`; `pick` selects among the
+// presses that fit the kind. The text is never the expected letter.
+KeyPress MistakenPress(StrokeKind kind, int32_t position, uint32_t pick) {
+  switch (kind) {
+    case StrokeKind::kLayerTap:
+      return PressOf(LayerKeyFor(position, pick));
+    case StrokeKind::kHrmHold: {
+      // The right key with a modifier down: Shift gives the capital, the others type nothing.
+      KeyPress press = PressOf(position);
+      press.event.mods = kHeldModifiers[pick % std::size(kHeldModifiers)];
+      press.event.text.clear();
+      if (press.event.mods == kEventShift) press.event.text = static_cast<wchar_t>(L'A' + position % 26);
+      return press;
+    }
+    case StrokeKind::kHrmTap:
+      // The modifier is held with the other hand; tapped, it types its own letter.
+      return PressOf(OnLeftHand(position) ? kRightHoldTap : kLeftHoldTap);
+    case StrokeKind::kWrongLayer: {
+      // The right key, but the layer that is on has a digit there.
+      KeyPress press = PressOf(position);
+      press.event.text = static_cast<wchar_t>(L'0' + position % 10);
+      press.event.vk = static_cast<uint16_t>('0' + position % 10);
+      return press;
+    }
+    default:
+      return PressOf(NeighbourOf(position, pick));
+  }
+}
 
 }  // namespace
 
@@ -71,7 +152,8 @@
     StrokeKind kind = StrokeKind::kCorrect;
     const double miss = unit(random);
     if (miss < (weak ? 0.18 : 0.03)) {
-      // Wrong key appears twice, so it is drawn twice as often as each other mistake.
+      // Wrong key appears twice, so it is drawn twice as often as each other mistake. The kind
+      // also decides what the keystroke sends (MistakenPress).
       const StrokeKind kinds[] = {StrokeKind::kLayerTap, StrokeKind::kHrmHold, StrokeKind::kHrmTap,
                                   StrokeKind::kWrongLayer, StrokeKind::kWrongKey, StrokeKind::kWrongKey};
       kind = kinds[random() % std::size(kinds)];
@@ -88,18 +170,24 @@
     r.at_ms = at;
     const wchar_t expected = CharOf(position);
     r.expected = std::wstring(1, expected);
-    // The random produced letter is drawn only for mistakes, so correct keystrokes use one draw
-    // fewer.
-    r.produced = kind == StrokeKind::kCorrect ? r.expected : std::wstring(1, CharOf(any_key(random)));
-    r.vk = static_cast<uint16_t>('A' + position % 26);
-    r.scancode = static_cast<uint16_t>(0x10 + position);
+    // The pick is drawn only for mistakes, so correct keystrokes use one draw fewer.
+    const KeyPress press = kind == StrokeKind::kCorrect
+                               ? PressOf(position)
+                               : MistakenPress(kind, position, static_cast<uint32_t>(any_key(random)));
+    r.produced = ProducedText(press.event);
+    r.vk = press.event.vk;
+    r.scancode = press.event.scancode;
+    r.mods = press.event.mods;
+    // A correct keystroke leaves this empty: the pressed key is the expected one.
+    if (kind != StrokeKind::kCorrect) r.produced_position = press.position;
     r.kind = kind;
     r.layer = layer;
     r.position = position;
     // Positions form rows of 12. Columns 0..5 are the left hand and the finger table is per
     // column. Columns 1 and 10 are hold-tap, and positions from 36 on are layer keys.
-    r.hand = position % 12 < 6 ? "left" : "right";
-    r.finger = kFingers[position % 12];
+    // All three describe the expected key, also when another one was pressed.
+    r.hand = OnLeftHand(position) ? "left" : "right";
+    r.finger = kFingers[position % kColumns];
     r.behavior = position % 12 == 1 || position % 12 == 10 ? "hold_tap" : (position >= 36 ? "layer" : "kp");
     // The bigram pairs the previous expected character with this one, so the first keystroke has
     // none.
